`sorvctl completion SHELL` hands over the completion script, but the user has to know which directory the shell reads, create it if it is missing, and write the file there.

Add an `--install` option that does this for bash and fish. It should respect the XDG base directories, create missing directories, replace an earlier copy, and report the path it wrote, as JSON under `--json`. zsh has no such directory for a user, so the option should refuse there and explain why. A failed write must be an error. `--install` cannot be combined with `WORD`.

The handler that `declareCompletion` returns does one thing today: it calls `complete` with the shell and the words. The command declares `SHELL` and `WORD` and no options of its own, so finding the right place for the script is left to whoever runs it. That place differs for each shell, and on a fresh account the directory often does not exist, in which case a plain shell redirection fails before anything is written.

bash and fish each have a fixed place for a user's completions. The bash-completion package loads files from `bash-completion/completions` below the XDG data directory, under the name of the command. fish loads from `fish/completions` below the XDG configuration directory, with the suffix `.fish`. Both can be worked out from the environment alone, so a flag is enough and the user need not pass a path.

I considered an option that takes an output file instead. It would create the directory, but the user would still have to know the path, and that is the awkward part. It would add little to what a redirection already does. A flag that knows the places removes the lookup itself, so I prefer `--install`.

zsh is different, because it searches the directories in `$fpath`, and that list is set in the user's own startup files. sorvctl cannot see it, and any directory I picked would probably not be searched. Writing a file that has no effect and reporting success would be worse than refusing. For zsh, `installedFile` therefore throws a `Failure` with `Status::wrongUsage`, and its text tells the user to put the printed script into a directory of `$fpath`.

For the base directories I follow the XDG rule that a value which is not an absolute path is ignored. `baseDirectory` covers an unset, an empty and a relative variable with one check, since an empty path is not absolute either. It then falls back to a directory below `HOME`. If `HOME` is not absolute either, there is no sensible place, and the command fails before it touches the disk. bash-completion also has a variable of its own for its user directory, which I leave alone to keep the rule the same for both shells.

Two examples show the result. With `HOME=/home/user` and no XDG variables, `sorvctl completion bash --install` is probably rejected today as an unknown option, because nothing declares it. With the flag it writes `/home/user/.local/share/bash-completion/completions/sorvctl` and prints `Wrote ` followed by that path. With `XDG_CONFIG_HOME=/srv/conf`, the same command for fish writes `/srv/conf/fish/completions/sorvctl.fish`. If that variable is `conf` instead, it is relative and ignored, so the file goes to `/home/user/.config/fish/completions/sorvctl.fish`.

Errors need some care, because a stream does not throw by default. `create_directories` gets an `error_code`, so a failure there becomes a `Failure` with the system's reason rather than a filesystem exception, which the code that catches a `Failure` would probably not expect. After the write I close the stream before testing it, since a full disk may only show when the buffer is flushed. Both cases use `Status::notReached`. That is not a perfect name for a local file, but `useSettings` already throws the same status for a bad settings file, so I follow that precedent instead of calling it wrong usage. The file is overwritten in place, so a write that fails halfway can leave a partial script. The error names the file, and running the command again replaces it.

`--install` and `WORD` ask for different things: one writes the script, the other asks what a word can become. Accepting both and silently ignoring one would be confusing, so `WORD` excludes the flag and CLI11 rejects the combination. This does not disturb the completion scripts, because they pass the typed words after `--`. Someone who is typing `sorvctl completion bash --install` and presses Tab therefore sends `--install` as a word, not as the flag. The flag is not positional, so declaring it between `SHELL` and `WORD` does not change the order in which those two are filled.

Without the flag, the handler still calls `complete` with the same arguments, so existing uses take the same route. The written content comes from `scriptOf`, so the installed file holds the script chosen for that shell and there is no second copy to maintain. With `--json`, the result is an object with `shell` and `file`, passed to `printLine`, so a setup script can read the path without parsing a sentence.

Tests should set `HOME` and the XDG variables to a temporary directory and compare the written file with the script constant for bash and for fish. They should also cover a relative XDG value, a second run over an existing file, and a directory that cannot be created because a regular file stands in its way. For zsh, the test should expect `wrongUsage` and no file at all. One more case should pass `--install` after `--` and check that it is still treated as a word.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "sorvctl/Command.h"
 #include "sorvctl/CompletionScripts.h"
@@ -74,6 +78,51 @@
   return shell == "zsh" ? kZshCompletion : kFishCompletion;
 }
 
+/// An XDG base directory: the one that the variable names, or else the usual one below the home
+/// directory. A path that is not absolute does not count.
+std::filesystem::path baseDirectory(const char* variable, const char* belowHome) {
+  const char* const given = std::getenv(variable);
+  if (given != nullptr && std::filesystem::path(given).is_absolute()) {
+    return given;
+  }
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+    throw Failure(Status::notReached, "HOME is not set to an absolute path");
+  }
+  return std::filesystem::path(home) / belowHome;
+}
+
+/// The file in which the shell looks for the script by itself.
+std::filesystem::path installedFile(const std::string& shell) {
+  if (shell == "bash") {
+    return baseDirectory("XDG_DATA_HOME", ".local/share") / "bash-completion/completions/sorvctl";
+  }
+  if (shell == "fish") {
+    return baseDirectory("XDG_CONFIG_HOME", ".config") / "fish/completions/sorvctl.fish";
+  }
+  throw Failure(Status::wrongUsage,
+                "zsh has no fixed directory for a user's completions: put the printed script into "
+                "a directory of your $fpath");
+}
+
+int installScript(const Session& session, const std::string& shell) {
+  const std::filesystem::path file = installedFile(shell);
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    throw Failure(Status::notReached,
+                  "cannot create " + file.parent_path().string() + ": " + error.message());
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << scriptOf(shell);
+  out.close();  // a full disk may show only now
+  if (!out) {
+    throw Failure(Status::notReached, "cannot write " + file.string());
+  }
+  printLine(session, {{"shell", shell}, {"file", file.string()}}, "Wrote " + file.string());
+  return 0;
+}
+
 int complete(const Session& session, const std::string& shell,
              const std::vector<std::string>& words) {
   std::string text(scriptOf(shell));
@@ -88,17 +137,23 @@
   struct Arguments {
     std::string shell;
     std::vector<std::string> words;
+    bool install = false;
   };
   auto arguments = std::make_shared<Arguments>();
   command.add_option("SHELL", arguments->shell, "Shell that the script is for")
       ->required()
       ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+  CLI::Option* const install =
+      command.add_flag("--install", arguments->install,
+                       "Write the script to where bash or fish looks for it, instead of printing it");
   command.add_option("WORD", arguments->words,
                      "What has been typed, after \"--\": print what the last word can become. The "
                      "scripts ask so: for bash with the whole line and COMP_WORDBREAKS, for the "
-                     "others with the words behind \"sorvctl\"");
+                     "others with the words behind \"sorvctl\"")
+      ->excludes(install);
   return [arguments](Session& session) {
-    return complete(session, arguments->shell, arguments->words);
+    return arguments->install ? installScript(session, arguments->shell)
+                              : complete(session, arguments->shell, arguments->words);
   };
 }
 
